A guest on a relay can send lines before the host has answered its opening. Today only the opening itself is sent again over a new connection. Later lines are left behind on the old one, and a line sent just before the new subscription is acknowledged goes out ahead of the opening. Whichever connection the host answers, it should get everything the guest has said, in order, and a goodbye should reach each connection tried. If the relay drops out during this wait, the guest should ask again as soon as it returns, and a wait that runs out meanwhile should blame the relay.

The weak spot is the stretch between a guest's opening and the host's first answer. In that stretch `send_line` stores only the first line in `opening_`, and everything after it is signed and published on whatever connection is current. When `open_again` moves to a fresh connection, `on_subscribed` signs `opening_` alone. Anything said after the opening stays on the connection that was just left, and the new one never carries it.

There is a worse variant inside the same stretch. `open_again` switches `connection_` and `signer_` at once, but the opening waits until the relay acknowledges the new subscription. `send_line` does not look at `resend_opening_`, so a line sent in that gap is signed with the new signer and published first. The host then meets a connection whose first line is not an opening.

Take a guest that says `join`, gets no answer for 3 s, and says `ping` just after `open_again` has drawn a second connection. Under the present lines `ping` goes out as the first line of that connection, and `join` follows as the second when the subscription is acknowledged. Under the new lines `ping` is only kept, and the acknowledgement sends `join` first and `ping` second. This is not far-fetched, because the program treats five seconds without sending as the moment for a ping, and a session probably applies that rule while it still waits.

The late answer has the same hole from the other direction. `take_late_answer` returns to an earlier connection with the signer saved when that connection was left. If `ping` went out only on the second connection and the answer arrives on the first, the host never gets `ping` there. The signer's count is consistent, so neither side notices the missing line.

The cure I want rests on one invariant: until the answer comes, a line's number on any connection is its place among the lines the guest has said. `opening_` therefore grows from the opening into everything said so far, with the opening first. A new connection gets all of it from a fresh signer, and that signer then carries on for whatever comes next.

The invariant also makes repetition safe. `LineChecker` drops a message whose line has already been taken, so saying a line again under the same number on the same connection changes nothing at the host. When a late answer is adopted, I can repeat the lines after the opening without working out which of them that connection has already carried. The opening is signed only to advance the count, since an answer proves it arrived. A guest that has said nothing else therefore publishes nothing extra.

I considered publishing each early line over every earlier connection as it is said, using the saved signers. That costs traffic on connections that may never be answered. It also breaks when the relay is away, because a refused message still advances the signer and leaves a hole in the count. Repeating from the start at adoption covers both situations. The signer stored in each `Attempt` is then no longer read, but it is part of the class declaration, so I leave it filled in as it is now.

Storage is constrained in a similar way. `opening_` is a `std::string`, and I would rather not change the class declaration for this. A protocol line is sent without its end and never contains a line feed, so a line feed can separate the kept lines. Two small local functions do the joining and splitting, and a third signs and publishes. Once an answer is taken, the kept text is cleared.

Closing needs attention for the same reason. A guest that gives up while waiting probably says goodbye through `send_line` and then calls `close`. The goodbye goes out on the current connection at most, while the host may have taken up an earlier one and would wait on it for nothing. So `close` repeats the lines after the opening over each earlier connection before it looks at `unacknowledged()`, and the existing wait for acknowledgements covers them too. A transport that has already ended skips this, because `send_line` refuses lines by then and there is no goodbye to deliver.

A host that never heard the opening on such an earlier connection is not misled by this. The first thing it sees there carries number two, so its checker reports `lost` rather than `take`. `RelayGuestListener` hands over a guest only when the first line is taken.

A relay cut during the wait has its own problem. The broker keeps nothing for a connection that ends, so the opening or its answer may have vanished, yet an unanswered guest only starts `relay_away_` and leaves the retry to its timer. I call `open_again` from the `link_changed` handler when an opening has been sent and none is already pending. The new topic is then subscribed when the relay returns, and the acknowledgement sends everything. `open_again` has to stop its own timer, or a running one could draw yet another connection before this one has been used.

After such a cut, an earlier connection may deliver the host's second line when its first was lost. At present `take_late_answer` adopts that connection for any verdict but `drop`, and `take` then ends the transport with `relay_lines_lost`, even though a newer opening may be about to succeed. I ignore a `lost` verdict there. A gap on the current connection still ends it as before.

The last piece is the reason given when the wait runs out. The `no_answer_` timer always reports `no_game_with_code`. If the relay drops 2 s after `opened` and stays away, the player is told at 10 s that the code has no game, although nobody could be asked. With the new lines the same moment reports `relay_trouble_`, because `connected()` is false. With the relay connected, the answer is still `no_game_with_code`.

Tests should pin the order and completeness of the lines on each connection. One case sends two lines, leaves them unanswered past 3 s and expects both, opening first, on the second connection. Another answers the first connection late and expects the second line there exactly once. A third closes while unanswered and expects the goodbye on both connections. Two more cut the relay during the wait: one brings it back and expects a prompt new opening, the other keeps it away and expects the relay's trouble. How `BrokerClient` treats a `subscribe` made while it handles a lost link still has to be checked, though its contract of subscribing again at every new connection suggests it is fine.

@@ -7,7 +7,8 @@
 namespace {
 
 // A guest's opening unanswered this long is sent again over a new
-// connection: the host may have been away from the relay when it came.
+// connection, and what was said after it follows: the host may have been
+// away from the relay when it came.
 constexpr int OPEN_AGAIN_AFTER_MS = 3'000;
 constexpr int NO_ANSWER_AFTER_MS = 10'000;
 // The relay out of reach this long ends the connection.
@@ -19,6 +20,53 @@
 constexpr std::size_t MAX_REMEMBERED_CONNECTIONS = 4'096;
 
 RelaySide other(RelaySide side) { return side == RelaySide::guest ? RelaySide::host : RelaySide::guest; }
+
+// What a guest says before it is answered is kept as one text, its opening
+// first, with this between two lines: no line of the protocol holds one.
+constexpr char BETWEEN_KEPT_LINES = '\n';
+
+void keep_line(std::string& kept, const std::string& line)
+{
+    if (!kept.empty()) kept += BETWEEN_KEPT_LINES;
+    kept += line;
+}
+
+std::vector<std::string> split_kept_lines(const std::string& kept)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = kept.find(BETWEEN_KEPT_LINES);
+    while (end != std::string::npos) {
+        lines.push_back(kept.substr(start, end - start));
+        start = end + 1;
+        end = kept.find(BETWEEN_KEPT_LINES, start);
+    }
+    lines.push_back(kept.substr(start));
+    return lines;
+}
+
+// Where to begin with the kept lines on a connection: a new one needs them
+// all, one the opening went over only what was said after it.
+enum class KeptFrom { opening, after_opening };
+
+// Says the kept lines over one connection, and gives the signer that goes on
+// after them. A line's number is its place among the kept ones, on whichever
+// connection it travels: the host drops one it has already taken there, so
+// that saying it again does no harm.
+LineSigner say_kept_lines(BrokerClient& client, const QByteArray& id, const RelayChannel& channel,
+                          const std::string& kept, KeptFrom from)
+{
+    const QByteArray topic = relay_topic(id, channel.side, channel.connection);
+    LineSigner signer(channel);
+    bool needed = from == KeptFrom::opening;
+    for (const std::string& line : split_kept_lines(kept)) {
+        // One that is not needed is signed all the same, for the count.
+        const QByteArray payload = signer.sign(line);
+        if (needed) client.publish(topic, payload);
+        needed = true;
+    }
+    return signer;
+}
 
 // A connection to the relay that hears nothing but what is signed for the match.
 std::shared_ptr<BrokerClient> match_client(const RelayAddress& address, const RelayKeys& keys)
@@ -46,6 +94,10 @@
         // sends until both are back on it is gone. A guest in the match joins
         // again at once rather than when the gap shows.
         if (side_ == RelaySide::guest && answered_) return end(relay_trouble_);
+        // A guest still waiting may have lost its opening or the answer to it
+        // in the gap: a new connection is made ready, and the opening goes
+        // over it as soon as the relay is back.
+        if (opened_ && !opening_.empty() && !resend_opening_) open_again();
         if (!relay_away_.isActive()) relay_away_.start();
     });
     connect(client_.get(), &BrokerClient::link_failed, this, [this](const LinkTrouble& why, bool lasting) {
@@ -70,6 +122,8 @@
     transport->no_answer_.setSingleShot(true);
     transport->no_answer_.setInterval(NO_ANSWER_AFTER_MS);
     connect(&transport->no_answer_, &QTimer::timeout, transport, [transport] {
+        // With the relay away nobody could be asked: the code may be right.
+        if (!transport->client_->connected()) return transport->end(transport->relay_trouble_);
         transport->end({LinkTrouble::Kind::no_game_with_code});
     });
     connect(transport->client_.get(), &BrokerClient::subscribed, transport, &RelayLineTransport::on_subscribed);
@@ -91,9 +145,12 @@
 void RelayLineTransport::send_line(const std::string& line)
 {
     if (ended_ || released_) return;
-    if (side_ == RelaySide::guest && opening_.empty()) {
-        opening_ = line;
-        open_again_.start();
+    if (side_ == RelaySide::guest && !answered_) {
+        if (opening_.empty()) open_again_.start();
+        keep_line(opening_, line);
+        // The opening has yet to go over this connection, and comes first
+        // there: this line goes with it once the subscription stands.
+        if (resend_opening_) return;
     }
     client_->publish(outgoing_topic(), signer_.sign(line));
 }
@@ -107,6 +164,13 @@
     relay_away_.stop();
     open_again_.stop();
     no_answer_.stop();
+    // The host may have taken up any connection the opening went over: what
+    // was said since, a goodbye above all, goes over each of them.
+    if (!ended_) {
+        for (const Attempt& attempt : earlier_)
+            say_kept_lines(*client_, keys_.id, {keys_.key, side_, attempt.connection}, opening_,
+                           KeptFrom::after_opening);
+    }
     // The last lines, a goodbye among them, are acknowledged by the relay
     // before a guest's connection to it goes with this transport.
     if (client_->unacknowledged() == 0 || !client_->connected()) {
@@ -136,6 +200,8 @@
     case LineChecker::Verdict::take:
         if (!answered_) forget_earlier_openings();
         answered_ = true;
+        // All of it has gone over the connection that is answered.
+        opening_.clear();
         open_again_.stop();
         no_answer_.stop();
         emit line_arrived(result.line);
@@ -150,12 +216,18 @@
     for (const Attempt& attempt : earlier_) {
         if (topic != relay_topic(keys_.id, other(side_), attempt.connection)) continue;
         LineChecker checker({keys_.key, other(side_), attempt.connection});
-        if (checker.check(payload).verdict == LineChecker::Verdict::drop) return;
-        const LineSigner signer = attempt.signer;
+        const LineChecker::Verdict verdict = checker.check(payload).verdict;
+        if (verdict == LineChecker::Verdict::drop) return;
+        // The start of this answer was lost, with the relay away: the
+        // connection is of no use, but a newer opening may still be answered.
+        if (verdict == LineChecker::Verdict::lost) return;
         client_->unsubscribe(incoming_topic());
         use_connection(attempt.connection);
-        signer_ = signer;
         resend_opening_ = false;
+        // The opening is answered, so it came; what was said after it may
+        // have gone over a later connection only.
+        signer_ = say_kept_lines(*client_, keys_.id, {keys_.key, side_, connection_}, opening_,
+                                 KeptFrom::after_opening);
         return take(payload);
     }
 }
@@ -179,7 +251,7 @@
         emit opened();
     } else if (resend_opening_) {
         resend_opening_ = false;
-        client_->publish(outgoing_topic(), signer_.sign(opening_));
+        signer_ = say_kept_lines(*client_, keys_.id, {keys_.key, side_, connection_}, opening_, KeptFrom::opening);
         open_again_.start();
     }
 }
@@ -187,6 +259,9 @@
 void RelayLineTransport::open_again()
 {
     if (answered_ || silent_) return;
+    // Counted anew once the opening has gone over the new connection; until
+    // then another one would be drawn for nothing.
+    open_again_.stop();
     // The earlier connection is still heard: its answer may be on the way.
     earlier_.push_back({connection_, signer_});
     use_connection(draw_relay_connection());
